The accessibility tests of the result list trust row positions they do not check. When a row has no accessible interface, reading its description dereferences a null pointer and can take down the whole test program instead of failing one check. After a row is ticked, the third row and the spoken descriptions also go unchecked. Such faults should show up as ordinary, readable test failures.

descriptionOf takes the list's interface from freshAccessibleOf, calls child(row) and immediately calls text on the result. This assumes that the child at that index exists and that it is the row of the same number. QAccessibleInterface::child may return nullptr, and then the call to text is undefined behaviour, most likely a crash that also loses the results of the tests after it. The check after the tick has a similar weakness: it indexes rowsOf(list) at 1 and at 0 without looking at the size of the returned list.

The check after the tick is also too narrow. It reads only the checked state of indexes 1 and 0. If ticking the second row also marked the third one, both expectations would still hold. The description is not read there either, although that is the text from which a screen reader user learns about the tick, so a state and a description that disagree would go unnoticed at this point.

I want descriptionOf to go through rowsOf, which the other checks already use, so that both ways of reading a row agree on what counts as one. rowsOf probably leaves out children that are null or are not list items, so a bounds check alone is not enough: one missing row would shift the later ones, and a valid index could then name the wrong row. I therefore compare the number of row interfaces with list->count() first, and check the requested row against the same bounds. A fatal ASSERT_ macro cannot be used in a function that returns a QString, so ADD_FAILURE with an empty return value fits. Guarding only child(row) against null would be shorter, but it would still accept a child that is not a row.

Take a list of three rows in which the second has no interface. Today descriptionOf(list, 1) calls text through a null pointer. With the count compared first, it reports that 2 of 3 rows have an interface and returns an empty string, which also fails the caller's comparison with the expected description. For a healthy list the result stays the description of the requested row. In the other test, after item(1) is ticked, the expected values are checked with "marcado, c2@example.org" for the second row, and unchecked with "sin marcar, c1@example.org" and "sin marcar, c3@example.org" for its neighbours.

For that second check I take the rows once, assert that there are 3, and then compare state and description for each, with the index in the failure message. I keep using the existing list interface, because a tick changes data and not the number of rows, and the present state checks already read through it after the tick. The expectations about command2 stay as they are. The descriptions match the wording that TheRowsDescriptionFollowsEveryWayOfTicking already expects for ticked and unticked rows, so the program itself needs no change.

@@ -23,7 +23,14 @@
 // What a screen reader arriving now reads of the row's tick.
 QString descriptionOf(QListWidget *list, int row)
 {
-    return freshAccessibleOf(list)->child(row)->text(QAccessible::Description);
+    const QList<QAccessibleInterface *> rows = rowsOf(freshAccessibleOf(list));
+    // A row without an interface would shift the ones after it, so the count has to match too.
+    if (rows.size() != list->count() || row < 0 || row >= rows.size()) {
+        ADD_FAILURE() << "reading row " << row << ": " << rows.size() << " of " << list->count()
+                      << " rows have an interface";
+        return {};
+    }
+    return rows[row]->text(QAccessible::Description);
 }
 
 } // namespace
@@ -91,8 +98,17 @@
     }
 
     lista()->item(1)->setCheckState(Qt::Checked);
-    EXPECT_TRUE(rowsOf(list)[1]->state().checked);
-    EXPECT_FALSE(rowsOf(list)[0]->state().checked);
+    // The tick shows on its own row only, in the state and in the description alike.
+    const QList<QAccessibleInterface *> ticked = rowsOf(list);
+    ASSERT_EQ(ticked.size(), 3);
+    for (int i = 0; i < ticked.size(); ++i) {
+        const bool marked = i == 1;
+        const QString description = (marked ? QStringLiteral("marcado, c%1@example.org")
+                                            : QStringLiteral("sin marcar, c%1@example.org"))
+                                        .arg(i + 1);
+        EXPECT_EQ(bool(ticked[i]->state().checked), marked) << i;
+        EXPECT_EQ(ticked[i]->text(QAccessible::Description), description) << i;
+    }
     EXPECT_EQ(form.command2()->buttonEnabled(), VbTrue);
     EXPECT_FALSE(accessibleOf(form.command2())->state().disabled);
 
